The package function tests mostly check what a single call returns or says, and rarely what the package table holds afterwards. A refused provide that still replaced the stored version or client data, or a require that ran an ifneeded script a second time, would pass today. I'd like the tests to cover the state after a refused provide, after refused require and present calls, after an ifneeded script has run, and after a forget made while a script is running. Library behaviour stays as it is, and the existing checks stay too.

The weakness is in how the tests end. The loop over the failure cases creates a `TestInterp`, compares `c.message` with the text that `c.run` returns, and then lets the interpreter go. Whatever the refused call did to the package table disappears with it. A library that reports a conflict correctly, but has already overwritten its record, passes that loop.

The same gap shows in the other tests I want to touch. The `lib` test requires the package once and checks the returned version and the empty result, so it cannot tell whether the script would run again. The `Kel` test asks once whether version 8.3 is present. The deletion test reads the message and the variable `after`, but does not ask which packages remain once the running script has called `dropAll`.

All of this is one subject, the package table after a call, so I treat it as one piece of work. It only concerns the tests. If one of the new expectations failed, that would be a finding about the library, not a reason to weaken the check. I expect them to hold, because they are the plain meaning of a refused or completed call, but the suite still has to be run to confirm it.

The refused provide deserves its own test, because it can go wrong in two ways. I take `ext` provided as 1.0 with `&token1`, then provide 1.2 with `&token2`. The call has to return `KEL_ERROR`, and a require without a version then has to give "1.0" and `&token1`. If the library stored the pointer before comparing versions, the version would still look right and the pointer would be `&token2`, so both have to be read. A final equal provide of 1.0 with `&token2` shows that the earlier refusal does not block a legitimate replacement.

For lookups I want the opposite arrangement from the existing loop. There, a fresh interpreter for each case keeps the cases apart, which suits a check of messages but also hides any damage. Here a single interpreter serves several refused requests in a row, so damage done by one request shows up in the check that follows it. Keeping this separate from the failure table lets that table keep its isolation.

The package is `p` at 1.5, and three requests must be refused: 2.0, 1.6 without exact, and 1.4 with exact. They differ in a useful way. The first asks for another major version, the second for a later minor version than the one provided, and the third for an earlier one that only the exact flag rules out. Each request goes through both `Kel_PkgRequire` and `Kel_PkgPresent`, and I expect the same "version conflict" text from both, with "have 1.5" and the requested version in it.

After each pair of refusals, `Kel_PkgPresentEx` with exactly 1.5 has to return "1.5" and `&token1`. For the request 1.6, for example, the expected message is `version conflict for package "p": have 1.5, need 1.6`, and the provided version is still 1.5 afterwards. A library that took the requested version into its record would fail at this point, while a check of the message alone would accept it.

Sharing one interpreter has one catch. A failing package call probably appends its message to whatever the result already holds, so two refusals in a row could leave two messages joined together. I therefore call `Kel_ResetResult`, which the public header declares, before each call whose message is compared. Each comparison then sees the text of one call, whichever way the library builds it.

The failure loop can still do one thing well: check that a name which was never provided stays unknown. After every case, `none` must still be refused by `Kel_PkgPresent`, with "package none is not present". The case worth having is a failed lookup that leaves an entry for the name behind. Such an entry may well exist inside the library, and that is fine as long as it is not reported as a package.

For the ifneeded script I need a count of evaluations rather than a flag. A small command registered with `Kel_CreateObjCommand`, with the address of a local `int` as client data, gives that without relying on further script commands. The deletion test already registers `dropAll` through the same function, so this follows existing practice. Setting a script variable would show only that the script ran, not how often.

With that count, the order of calls matters. `Kel_PkgPresent` for `lib` comes first, has to return null and must leave `runs` at 0, since present only reports what is provided. The first require gives "4.2" and brings `runs` to 1. A second identical require gives "4.2" again with `runs` still 1, whereas a library that evaluated the script again would reach 2, and today's single require would not notice. I reset the result after the present call so that the existing check for an empty result keeps its meaning.

The built-in package gets the same treatment. Providing `Kel` as 8.4 must fail with the usual conflict text, naming 8.3 and then 8.4, and an exact require of 8.3 must still succeed. This matters because extensions probably rely on that version to decide whether they can load. In the deletion test, `a` must not be present after the script has forgotten it, while `b`, provided as 1.0, must still be there. A forget that cleared too much would otherwise go unseen.

The opening comment lists what the tests cover, so it should mention the state of the table after a call. Nothing else has to change: the new checks use functions that the tests already call, the public `Kel_ResetResult`, and the `result()` accessor of `TestInterp`. Each existing expectation stays in place, including the one on `after`, and no caller of the library notices any difference.

@@ -1,5 +1,6 @@
 /* Tests of the package functions: provide and require with client data, present, the
- * messages of the function forms, and the package table freed with the interpreter. */
+ * messages of the function forms, what the package table holds after refused calls and after
+ * ifneeded scripts, and the package table freed with the interpreter. */
 #include "kelTestInterp.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,50 @@
     ASSERT_EQ(KEL_OK, Kel_PkgProvideEx(t.interp(), "ext", "1", &token2));
     Kel_PkgRequireEx(t.interp(), "ext", NULL, 0, &data);
     EXPECT_EQ(&token2, data);
+}
+
+TEST(PackageFunctions, ConflictingProvideKeepsVersionAndClientData)
+{
+    TestInterp t;
+    ASSERT_EQ(KEL_OK, Kel_PkgProvideEx(t.interp(), "ext", "1.0", &token1));
+    // The refused call brings a version and a pointer of its own, and neither may be stored.
+    EXPECT_EQ(KEL_ERROR, Kel_PkgProvideEx(t.interp(), "ext", "1.2", &token2));
+    ClientData data = NULL;
+    EXPECT_STREQ("1.0", Kel_PkgRequireEx(t.interp(), "ext", NULL, 0, &data));
+    EXPECT_EQ(&token1, data);
+    // The refusal does not stand in the way of a later provide of the stored version.
+    ASSERT_EQ(KEL_OK, Kel_PkgProvideEx(t.interp(), "ext", "1.0", &token2));
+    Kel_PkgRequireEx(t.interp(), "ext", NULL, 0, &data);
+    EXPECT_EQ(&token2, data);
+}
+
+TEST(PackageFunctions, RefusedLookupsLeaveTheProvidedPackage)
+{
+    // One interpreter serves all the requests, so that damage done by one of them shows in the
+    // checks that follow it.
+    TestInterp t;
+    ASSERT_EQ(KEL_OK, Kel_PkgProvideEx(t.interp(), "p", "1.5", &token1));
+    struct Request {
+        const char *version;
+        int exact;
+        const char *message;
+    } requests[] = {
+        {"2.0", 0, "version conflict for package \"p\": have 1.5, need 2.0"},
+        {"1.6", 0, "version conflict for package \"p\": have 1.5, need 1.6"},
+        {"1.4", 1, "version conflict for package \"p\": have 1.5, need 1.4"},
+    };
+    for (const Request &r : requests) {
+        // The result is reset before each call, so that the text compared is that of one call.
+        Kel_ResetResult(t.interp());
+        EXPECT_EQ(nullptr, Kel_PkgRequire(t.interp(), "p", r.version, r.exact)) << r.version;
+        EXPECT_EQ(r.message, t.result());
+        Kel_ResetResult(t.interp());
+        EXPECT_EQ(nullptr, Kel_PkgPresent(t.interp(), "p", r.version, r.exact)) << r.version;
+        EXPECT_EQ(r.message, t.result());
+        ClientData data = NULL;
+        EXPECT_STREQ("1.5", Kel_PkgPresentEx(t.interp(), "p", "1.5", 1, &data)) << r.version;
+        EXPECT_EQ(&token1, data) << r.version;
+    }
 }
 
 TEST(PackageFunctions, Failures)
@@ -95,23 +140,50 @@
     for (const Case &c : cases) {
         TestInterp t;
         EXPECT_EQ(c.message, c.run(t.interp())) << c.what;
+        // No case provides none, and a failed lookup of it must not make it known either.
+        Kel_ResetResult(t.interp());
+        EXPECT_EQ(nullptr, Kel_PkgPresent(t.interp(), "none", NULL, 0)) << c.what;
+        EXPECT_EQ("package none is not present", t.result()) << c.what;
     }
 }
 
 TEST(PackageFunctions, RequireRunsTheIfneededScript)
 {
     TestInterp t;
-    ASSERT_EQ(KEL_OK, Kel_Eval(t.interp(), "package ifneeded lib 4.2 {package provide lib 4.2}"));
+    // countRun counts the evaluations of the script in runs, which it reaches as client data.
+    int runs = 0;
+    Kel_CreateObjCommand(
+        t.interp(), "countRun",
+        [](ClientData data, Kel_Interp *, int, Kel_Obj *const *) {
+            ++*static_cast<int *>(data);
+            return KEL_OK;
+        },
+        &runs, NULL);
+    ASSERT_EQ(KEL_OK, Kel_Eval(t.interp(), "package ifneeded lib 4.2"
+                                           " {countRun; package provide lib 4.2}"));
+    // The present call only reports what is provided: it fails and leaves the script alone.
+    EXPECT_EQ(nullptr, Kel_PkgPresent(t.interp(), "lib", NULL, 0));
+    EXPECT_EQ(0, runs);
+    Kel_ResetResult(t.interp());
     // Nothing has provided lib yet, so the require call runs the registered script, which provides
     // 4.2.
     EXPECT_STREQ("4.2", Kel_PkgRequire(t.interp(), "lib", "4.0", 0));
     EXPECT_STREQ("", Kel_GetStringResult(t.interp()));
+    EXPECT_EQ(1, runs);
+    // Now lib is provided, so the same request is met without another run.
+    EXPECT_STREQ("4.2", Kel_PkgRequire(t.interp(), "lib", "4.0", 0));
+    EXPECT_EQ(1, runs);
 }
 
 TEST(PackageFunctions, NewInterpreterHasKel)
 {
     TestInterp t;
     EXPECT_STREQ("8.3", Kel_PkgPresent(t.interp(), "Kel", "8.3", 1));
+    // Kel is provided like any other package, so another version of it is refused.
+    Kel_ResetResult(t.interp());
+    EXPECT_EQ(KEL_ERROR, Kel_PkgProvide(t.interp(), "Kel", "8.4"));
+    EXPECT_EQ("conflicting versions provided for package \"Kel\": 8.3, then 8.4", t.result());
+    EXPECT_STREQ("8.3", Kel_PkgRequire(t.interp(), "Kel", "8.3", 1));
 }
 
 TEST(PackageFunctions, DeletionFreesScriptsEvenWhileOneRuns)
@@ -137,6 +209,9 @@
     EXPECT_EQ(nullptr, Kel_PkgRequire(interp, "a", "1.0", 1));
     EXPECT_STREQ("can't find package a 1.0", Kel_GetStringResult(interp));
     EXPECT_STREQ("1", Kel_GetVar(interp, "after", KEL_GLOBAL_ONLY));
+    // The forget inside the script concerned a alone, so b is still provided.
+    EXPECT_EQ(nullptr, Kel_PkgPresent(interp, "a", NULL, 0));
+    EXPECT_STREQ("1.0", Kel_PkgPresent(interp, "b", "1.0", 1));
     Kel_DeleteInterp(interp);
 }
 
